The message host tests leave much of the undo form unchecked. No test shows a form whose action has another name, such as "Вернуть". No test looks at a slow undo while it is still running, when another message may arrive or the window may close. The form's own text is never checked after a switch of language. The language test also relies on reaching its last lines to put Russian back for the tests that follow. Please cover these cases and make the return to Russian certain, so that a regression shows up here and not on screen.

The undo form has more behaviour than these tests exercise. `MessageHost` offers `showAction` for a form with another action name, an overload of `showUndo` that takes a text source, and `retranslate` for a change of language. The undo form test calls `showUndo` with a fixed text and expects the label "Отменить". The close control test asserts only that nothing is showing and that `probe->runs` is 0 after a form with the standard label is closed.

The second gap is timing. `UndoProbe` holds `runs` and `fail`, so it can say that an undo started, but it cannot say that one finished. The interesting moments of a slow undo lie between those two points: the form is already hidden, the work is not done, and the user may trigger another message or close the window. A test cannot reach that interval without an undo that waits on the virtual timers.

I therefore give `UndoProbe` an `ends` counter and write `undoAfter`, which raises `runs`, sleeps for a given number of milliseconds on the timer factory, raises `ends`, and then throws if `fail` is set. The arguments are taken by value, because the coroutine's frame must own them across the sleep. Raising `ends` before the throw means that a failing undo also counts as finished, so both outcomes can be asserted in the same way.

For the named action I prefer to widen the existing undo form test and not copy it. `showAction` is documented as the same form with another name, so the strongest check is that it passes the very same assertions. The loop over `fail` becomes a table of four cases: success and failure, each with an empty `actionName` and with "Вернуть". An empty name selects `showUndo`, and any other name selects `showAction`.

Take the case `{false, "Вернуть"}`. Under the present lines it cannot occur, because the loop has only the two values of `fail` and always calls `showUndo`. Under the new lines the form goes up through `showAction`, a minute of virtual time passes, `hasUndo()` must still be true, and the button must read "Вернуть". The two clicks that follow then apply to this form as well. With an empty name the expected label is still "Отменить", so nothing is loosened for the form that is already covered.

The close control test gains a second half for the same reason. A named form is closed, and `runs` must still be 0. Then an ordinary `showUndo` must read "Отменить" again. The host reuses one button for both forms, so a name left over from the previous form is a plausible mistake, and a test that builds a fresh window for every form would miss it.

The running undo gets a test with a message in the middle. The undo takes 1000 ms. After the click and a flush, the form must be hidden, with `runs` at 1 and `ends` at 0, which shows that the press hides the form and not the completion. At 500 ms a plain message "Сохранено" appears, and at 1000 ms the undo ends.

The two outcomes then differ. With `fail` false, the text must still be "Сохранено", because a finished undo has no reason to hide a message that it did not show. With `fail` true, the text must be "нет связи", since the host reports a failure as a new message and a new message replaces the one showing. I keep the error text free of an "Exception: " prefix here, so that this test is about replacement and not about how the text is trimmed.

The remaining time is worth pinning too, because it shows which message owns the timer. `kShowMs` is 4000. In the successful run the plain message has used 500 ms by the time the undo ends, so 3500 ms remain. In the failing run the new message has its full 4000 ms. The test advances to one millisecond before that limit, expects the message to be showing, then advances by 1 and expects it to be gone. A host that restarted the timer on success, or kept the old one on failure, would fail this check.

The other event during a slow undo is the loss of the window. The host is a child of the window, so `h.window.reset()` at 500 ms destroys it while the undo sleeps. The jobs mechanism documents that an awaited task runs on to its end when its owner has gone, and the test expects exactly that: after another 500 ms both `runs` and `ends` are 1. It does not touch `h.host` after the reset, because that pointer is dangling by then. `KitHarness` resets the window before its other parts in its own destructor, so advancing the timers without a window is probably something the harness already copes with.

For the language I use a text source that returns "Task deleted" when `l10n::isEnglish()` is true and "Задача удалена" otherwise. The present test calls `showUndo` again after each switch, so it checks only the label chosen at the moment of showing. The new one shows the form once in Russian, switches to English and calls `retranslate`. The same form must then read "Task deleted" with the button "Undo".

Changing the text must not turn the form into something else. So the test advances by `kShowMs`, requires `hasUndo()` to be true and `runs` to be 0, and only then clicks and expects one run. A retranslation that went through the plain message path would lose the undo or give it a time limit, and this sequence catches both. I call `retranslate` directly, because this test is about what the host does when told, not about who tells it.

The language is global state, and the present comment says that ending on ru matters to other tests. That holds only while execution reaches the last lines, and the new language test contains an `ASSERT_TRUE` that can return early while English is on. A small object whose destructor calls `setAppLanguage` with ru covers every exit. A fixture with `TearDown` would also work, but it would need its own suite name for two tests, and a local object is simpler. I use it in the existing label test too and keep that test's explicit switch back to ru, because the switch is part of what the test checks.

I leave the fate of a fixed text after `retranslate` out of the assertions. The header's wording, that such a text goes with its message, can be read as hiding it at once or as letting it run out, and a test should not settle that by guessing. The rest follows from documented behaviour of the host and needs nothing new from it. The opening comment of the file also has to mention running undos and language changes, since it now describes too little.

@@ -1,4 +1,5 @@
-// runAction and the window's floating message, plain and undo.
+// runAction and the window's floating message, plain and undo: also what happens to it while an
+// undo runs and when the language changes.
 
 #include "../data/run_task.h"
 #include "data/app_exception.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kit_messages_test {
@@ -154,8 +156,19 @@
 
 struct UndoProbe {
   int runs = 0;
+  int ends = 0;  // counted by undoAfter alone
   bool fail = false;
 };
+
+// An undo that takes ms on the given timers, so that a test can act while it runs. The frame owns
+// its arguments across the sleep. The end is counted before the throw, so a failing run has one.
+QCoro::Task<void> undoAfter(std::shared_ptr<UndoProbe> probe,
+                            std::shared_ptr<platform::TimerFactory> timers, qint64 ms) {
+  ++probe->runs;
+  co_await platform::sleepFor(*timers, ms);
+  ++probe->ends;
+  if (probe->fail) throw std::runtime_error("нет связи");
+}
 
 // The arguments are taken by value because the coroutine suspends in saveTask and needs them
 // afterwards. The count goes up before that, so it counts starts. The throw comes after the save,
@@ -170,7 +183,18 @@
 }  // namespace
 
 TEST(MessageHostTest, TheUndoFormStaysRunsOnceAndReportsItsFailure) {
-  for (bool fail : {false, true}) {
+  struct Case {
+    bool fail;
+    QString actionName;  // empty: showUndo, with its own name for the action
+  };
+  // A form with another action's name is the same form, so it passes the same checks.
+  const Case cases[] = {
+      {false, QString()},
+      {true, QString()},
+      {false, QStringLiteral("Вернуть")},
+      {true, QStringLiteral("Вернуть")},
+  };
+  for (const auto& [fail, actionName] : cases) {
     KitHarness h;
     auto repository = h.container->read(state::repositoryProvider);
     // The subscription is held to the end of the run so that the tasks provider has a listener;
@@ -187,13 +211,20 @@
     h.flush();
     auto probe = std::make_shared<UndoProbe>();
     probe->fail = fail;
-    h.host->showUndo(QStringLiteral("Задача выполнена"),
-                     [probe, repository, before] { return undoWith(probe, repository, before); });
+    const MessageHost::UndoAction action = [probe, repository, before] {
+      return undoWith(probe, repository, before);
+    };
+    if (actionName.isEmpty()) {
+      h.host->showUndo(QStringLiteral("Задача выполнена"), action);
+    } else {
+      h.host->showAction(QStringLiteral("Задача выполнена"), actionName, action);
+    }
     // A minute is far beyond the limit of a plain message, so the undo form must not close by
     // itself.
     h.advance(60 * 1000);
     ASSERT_TRUE(h.host->hasUndo());
-    EXPECT_EQ(h.host->undoButton()->text(), QStringLiteral("Отменить"));
+    EXPECT_EQ(h.host->undoButton()->text(),
+              actionName.isEmpty() ? QStringLiteral("Отменить") : actionName);
     EXPECT_FALSE(h.host->closeButton()->isHidden());
     QPushButton* undo = h.host->undoButton();
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -230,12 +261,104 @@
   h.flush();
   EXPECT_FALSE(h.host->isShowing());
   EXPECT_EQ(probe->runs, 0);
-}
-
-// The label is chosen when the form is shown. The language is set for the whole application, so
-// ending on ru also matters to the other tests here, which expect texts such as "Отменить".
+  // A form with another action's name closes the same way.
+  h.host->showAction(QStringLiteral("Задача в архиве"), QStringLiteral("Вернуть"), [probe] {
+    ++probe->runs;
+    return act(Outcome::completes);
+  });
+  QTest::mouseClick(h.host->closeButton(), Qt::LeftButton);
+  h.flush();
+  EXPECT_FALSE(h.host->isShowing());
+  EXPECT_EQ(probe->runs, 0);
+  // The forms share one button, and the name must not stay on it for the next undo.
+  h.host->showUndo(QStringLiteral("Задача удалена"), [] { return act(Outcome::completes); });
+  EXPECT_EQ(h.host->undoButton()->text(), QStringLiteral("Отменить"));
+}
+
+TEST(MessageHostTest, AMessageShownWhileTheUndoRunsGivesWayOnlyToItsFailure) {
+  for (bool fail : {false, true}) {
+    KitHarness h;
+    auto timers = h.container->read(state::timerFactoryProvider);
+    auto probe = std::make_shared<UndoProbe>();
+    probe->fail = fail;
+    h.host->showUndo(QStringLiteral("Задача удалена"),
+                     [probe, timers] { return undoAfter(probe, timers, 1000); });
+    QTest::mouseClick(h.host->undoButton(), Qt::LeftButton);
+    h.flush();
+    // The press hides the form; it does not wait for the undo to end.
+    EXPECT_FALSE(h.host->isShowing());
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->ends, 0);
+    h.advance(500);
+    h.host->showMessage(QStringLiteral("Сохранено"));
+    h.advance(500);
+    h.flush();
+    ASSERT_EQ(probe->ends, 1);
+    EXPECT_EQ(h.host->text(), fail ? QStringLiteral("нет связи") : QStringLiteral("Сохранено"));
+    // The plain message has already used 500 ms of its time; the failure's has all of its own.
+    const qint64 left = fail ? MessageHost::kShowMs : MessageHost::kShowMs - 500;
+    h.advance(left - 1);
+    EXPECT_TRUE(h.host->isShowing());
+    h.advance(1);
+    EXPECT_FALSE(h.host->isShowing());
+  }
+}
+
+TEST(MessageHostTest, AnUndoUnderWayEndsWithoutItsWindow) {
+  KitHarness h;
+  auto timers = h.container->read(state::timerFactoryProvider);
+  auto probe = std::make_shared<UndoProbe>();
+  h.host->showUndo(QStringLiteral("Задача удалена"),
+                   [probe, timers] { return undoAfter(probe, timers, 1000); });
+  QTest::mouseClick(h.host->undoButton(), Qt::LeftButton);
+  h.advance(500);
+  ASSERT_EQ(probe->ends, 0);
+  // The host is the window's child and goes with it, so h.host is not used from here on.
+  h.window.reset();
+  h.advance(500);
+  EXPECT_EQ(probe->runs, 1);
+  EXPECT_EQ(probe->ends, 1);
+}
+
+namespace {
+
+// The language is set for the whole application, and the other tests here expect texts such as
+// "Отменить". This puts ru back however a test ends, also when a failed ASSERT leaves it early.
+struct RussianAtTheEnd {
+  ~RussianAtTheEnd() { l10n::setAppLanguage(l10n::AppLanguage::ru); }
+};
+
+}  // namespace
+
+TEST(MessageHostTest, ATextFromASourceFollowsTheLanguage) {
+  KitHarness h;
+  RussianAtTheEnd russian;
+  const MessageHost::TextSource text = [] {
+    return l10n::isEnglish() ? QStringLiteral("Task deleted") : QStringLiteral("Задача удалена");
+  };
+  auto probe = std::make_shared<UndoProbe>();
+  h.host->showUndo(text, [probe] {
+    ++probe->runs;
+    return act(Outcome::completes);
+  });
+  EXPECT_EQ(h.host->text(), QStringLiteral("Задача удалена"));
+  l10n::setAppLanguage(l10n::AppLanguage::en);
+  h.host->retranslate();
+  EXPECT_EQ(h.host->text(), QStringLiteral("Task deleted"));
+  EXPECT_EQ(h.host->undoButton()->text(), QStringLiteral("Undo"));
+  // It is still the undo form: without a time limit, and with its action not yet run.
+  h.advance(MessageHost::kShowMs);
+  ASSERT_TRUE(h.host->hasUndo());
+  EXPECT_EQ(probe->runs, 0);
+  QTest::mouseClick(h.host->undoButton(), Qt::LeftButton);
+  h.flush();
+  EXPECT_EQ(probe->runs, 1);
+}
+
+// The label is chosen when the form is shown.
 TEST(MessageHostTest, TheUndoActionSpeaksTheLanguageOfTheMoment) {
   KitHarness h;
+  RussianAtTheEnd russian;
   l10n::setAppLanguage(l10n::AppLanguage::en);
   h.host->showUndo(QStringLiteral("Задача удалена"), [] { return act(Outcome::completes); });
   EXPECT_EQ(h.host->undoButton()->text(), QStringLiteral("Undo"));
